AllocatePictureBuffers cannot be retried. When one of the five picture buffers cannot be allocated, it returns false and leaves the others set. A second call on the same kernel then replaces all five pointers, so the buffers already held are lost and more memory is requested just when it is short.

Let a caller call it again on the same kernel. Buffers already held should stay where they are with their contents, the missing ones should be allocated, and the result should be true once all five exist. First-time allocation, the buffer sizes and the final freeing should stay as they are.

AllocatePictureBuffers assigns a fresh nothrow allocation to each of the five buffer pointers without looking at what the pointer already holds, and then returns whether all five are non-null. The comment above those assignments says that buffers made before a failure stay set and are freed by the destructor. That is correct for a single call. After a second call, however, the destructor only knows the newest pointers, so every buffer from the first call is leaked.

Take a first call in which only lpb_ResizeImageBuffer fails. The present code returns false with four buffers set: two of 0x180000 bytes, the socket buffer of 90112 bytes and the alarm buffer of 1,024,000 bytes, 4,259,840 bytes together. A second call asks for all five again and drops those four pointers. With the new code the second call requests just the 1,572,864 bytes of lpb_ResizeImageBuffer, and it returns true if that succeeds. The other four pointers do not change.

The second example is a call on a kernel that already holds all five. Today it returns true with five new, uninitialised buffers and leaks 5,832,704 bytes. Any code that copied one of the old pointers would keep using memory that the kernel no longer refers to. With the change, the call allocates nothing, returns true and leaves pointers and contents alone.

I could instead free everything on a failure, so that the next call starts clean. That would stop the leak after a failure, but it gives back memory that the retry must then win again, and it does nothing for a call on a complete kernel. It would also change what a failed call leaves behind, whereas the existing comment promises that the buffers stay set. Keeping what is held and filling the gaps fits that promise, and it makes the retry ask for as little as possible.

The check for an existing buffer has to apply to all five pointers, and the destructor needs the same five. Rather than write five conditional assignments beside five delete[] statements, I describe the buffers once, in a small constant table of pointer-to-member and byte count. The allocator and the destructor both walk that table, so a buffer cannot be allocated in one place and forgotten in the other. The members are public, so a table local to this source file can name them and the class declaration does not change. The sizes come from the same constants as before, and the table keeps the present allocation order.

Some details need care. The present code still tries the later buffers after one has failed, so the loop must not stop at the first null; it records the failure and goes on. In the destructor, the member access needs parentheses, because delete[] binds more tightly than ->* and would otherwise apply to this. delete[] on a null pointer remains harmless, so a partly filled kernel is still destroyed safely. A pointer counts as held when it is non-null, so whoever frees a buffer early must also set its pointer to null. The destructor already depends on that today, since it deletes the same pointers again.

Existing callers see no difference on a new kernel. Start-up in core/MirvaneApp.cpp gives up when the function returns false, and the test support code aborts, so nobody retries yet; this makes a retry possible without adding one. The function takes no lock now and will take none afterwards, so a retry should happen before the threads that use the buffers run. The opening comment of the source file describes what the member functions do, so it should mention the repeated call.

A test should allocate on a fresh kernel, write a byte into one buffer, remember the five pointers and call again, expecting true, the same pointers and the same byte. A second case should free one buffer, set its pointer to null and call again, expecting that pointer to be non-null and the other four unchanged. This stands in for a failed allocation without having to replace operator new. Under a leak checker, both cases should also show that the destructor frees each buffer once.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the shared kernel record. CreateKernelObject makes the instance that
  * g_lpAppKernelObject names and reads the control file. The member functions allocate the picture
- * buffers, set up the receive ring's semaphores and create the event groups and the mailbox
+ * buffers (a repeated call makes just the missing ones), set up the receive ring's semaphores and
+ * create the event groups and the mailbox
  * semaphores. The two alarm-ending functions change the writer pointer, state and flag under
  * CRecordFileWriterBase::Lock(), so the alarm record thread sees them together. The destructor
  * frees the buffers and control-file devices still held.
@@ -17,6 +18,27 @@
 // Null until CreateKernelObject, or a test, sets it.
 CAppKernelObject* g_lpAppKernelObject = nullptr;
 
+namespace
+{
+// One picture buffer of the kernel: the pointer that owns it and its size.
+struct PictureBuffer {
+    uint8_t* CAppKernelObject::*member;
+    uint32_t bytes;
+};
+
+// In allocation order. The socket slots take 8192 × 11 = 90112 bytes, the alarm buffer
+// 102400 × 10 = 1,024,000 bytes.
+constexpr PictureBuffer kPictureBuffers[] = {
+    {&CAppKernelObject::lpb_JPEGImageBuffer, CAppKernelObject::kJPEGImageBufferSize},
+    {&CAppKernelObject::lpb_ShowImageBuffer, CAppKernelObject::kShowImageBufferSize},
+    {&CAppKernelObject::lpb_ImageSocketBuffer,
+     CAppKernelObject::kImageSocketSlotSize * CAppKernelObject::kImageSocketSlotCount},
+    {&CAppKernelObject::lpb_ResizeImageBuffer, CAppKernelObject::kResizeImageBufferSize},
+    {&CAppKernelObject::lpb_AlarmRecordBuffer,
+     CAppKernelObject::kAlarmRecordSlotSize * CAppKernelObject::kAlarmRecordSlotCount},
+};
+} // namespace
+
 CAppKernelObject::CAppKernelObject()
 {
     std::memset(b_SessionKey, 0, sizeof b_SessionKey);
@@ -27,11 +49,8 @@
 {
     // The clean-up has freed all of this before; this only guards runs that
     // never reached it (tests building a kernel of their own).
-    delete[] lpb_ImageSocketBuffer;
-    delete[] lpb_JPEGImageBuffer;
-    delete[] lpb_ShowImageBuffer;
-    delete[] lpb_ResizeImageBuffer;
-    delete[] lpb_AlarmRecordBuffer;
+    for (const PictureBuffer& buffer : kPictureBuffers)
+        delete[] (this->*buffer.member);
     if (lp_CtrlFileDevices) {
         // FreeCtrlFileDevices works on the kernel the global names, so the global points here for
         // the call. Afterwards it goes back to its old value, or to null if it named this object,
@@ -45,18 +64,15 @@
 
 bool CAppKernelObject::AllocatePictureBuffers()
 {
-    // With nothrow a failed allocation gives null, which the return checks. Buffers made before a
-    // failure stay set and are freed by the destructor.
-    auto allocate = [](uint32_t bytes) { return new (std::nothrow) uint8_t[bytes]; };
-    lpb_JPEGImageBuffer = allocate(kJPEGImageBufferSize);
-    lpb_ShowImageBuffer = allocate(kShowImageBufferSize);
-    // 8192 × 11 = 90112 bytes of socket slots; the alarm buffer below is 102400 × 10 = 1,024,000
-    // bytes.
-    lpb_ImageSocketBuffer = allocate(kImageSocketSlotSize * kImageSocketSlotCount);
-    lpb_ResizeImageBuffer = allocate(kResizeImageBufferSize);
-    lpb_AlarmRecordBuffer = allocate(kAlarmRecordSlotSize * kAlarmRecordSlotCount);
-    return lpb_JPEGImageBuffer && lpb_ShowImageBuffer && lpb_ImageSocketBuffer && lpb_ResizeImageBuffer &&
-           lpb_AlarmRecordBuffer;
+    // With nothrow a failed allocation gives null. The other buffers are still tried and stay set,
+    // so a later call asks for the missing ones alone; the destructor frees what is held.
+    bool complete = true;
+    for (const PictureBuffer& buffer : kPictureBuffers) {
+        uint8_t*& held = this->*buffer.member;
+        if (!held) held = new (std::nothrow) uint8_t[buffer.bytes];
+        if (!held) complete = false;
+    }
+    return complete;
 }
 
 void CAppKernelObject::SetUpPipelineRing(bool afterRestart)
